The tests for rejected command lines say that `--json` anywhere on the line turns the failure into one JSON error object. However, they expect JSON only when `--json` is the last word, so a line with it earlier would be held to the text form. Most rejected lines are never checked as JSON at all.

Please cover every rejected line that has a command in both forms, and include `--json` standing early, in the middle and last. Words that need escaping should also be checked as they are printed in each form. Scripts depend on this output, and no existing check may be lost.

The comment above the usage-failure test makes a broad promise: with `--json` anywhere on the line, the failure is one JSON error object on standard output. The loop below it does not test that promise. It decides which form to expect from `arguments.back() != "--json"`, so it expects JSON only where `--json` is the final word. For any other line it expects empty standard output and a reason with the usage on standard error.

This is more than a missing case, because the rule in the loop contradicts the comment. Suppose I add the line `read --json --card-id 2` to the table as it stands. Its last word is `2`, so the loop takes the text branch and demands that `printed.out` is empty. According to the comment, the program should print a JSON object there. The test would then fail for correct behaviour, and the table cannot express the interesting positions of `--json` at all.

The second weakness is coverage. Only four rows end in `--json`: the unknown command `frobnicate`, `--reader` with `--json` where its value should be, `--json=yes` followed by `--json`, and the word made of the bytes FF and 1B. All the other reasons are checked only as text. A message that came out differently in JSON, such as the one for a bad `--timeout`, would go unnoticed.

The smallest remedy would be to replace `back()` with a search for `--json` among the arguments. I don't want that, because the test would then repeat the rule that `Run` probably applies itself, and a mistake in the idea could sit on both sides. I prefer that each check states the form it expects. A line goes either to a text expectation or to a JSON expectation, and nothing in the test works out which one is right.

So I split the two branches into two helpers, `ExpectTextFailure` and `ExpectJsonFailure`. Each runs the line, expects status 2 and checks both streams. The text helper keeps the prefix test with `rfind` from position 0, and the JSON helper keeps the comparison with the whole error object, including the fixed `hresult` of `0x80070057`. Each helper also sets its own trace with the form and the reason, so a failure says which of the two runs went wrong.

With these helpers, the main table can serve both forms. For each row the loop first checks the line as written and expects text. It then puts `--json` directly after the command and expects the same reason as JSON. The position after the command is the useful one, because `--json` then stands ahead of whatever is rejected after the command, which is the arrangement that the present rule cannot describe. It also leaves each option next to its value, so the expected reason does not change.

Take the row `read --card-id 2`. Under the present loop it runs once, and the test looks for `kavrin-hc: --card-id must be 1, 7 or any, not: 2` followed by a blank line and the usage. Under the new loop that check stays, and `read --json --card-id 2` runs as well. That second run must leave standard error empty and print an object whose `message` is `--card-id must be 1, 7 or any, not: 2`.

The empty line is the one row that cannot be treated this way, since it has no command for `--json` to follow. A line holding nothing but `--json` is a different question, because `--json` would then stand where the command belongs, and I have no basis in these tests for the reason it should give. The loop therefore checks the empty line only as text, and a short comment says why.

The four rows that already end in `--json` move to a test of their own, with their reasons unchanged. Leaving them in the main table would be wrong, because that table now expects text for each line as written. Next to them I add lines where `--json` stands in the middle. In `message 5 --json 6` it sits between the code and the surplus word. In `read --reader --json "Virtual PCD 00 00"` it stands where the reader name belongs, so the reason is still `--reader needs a value`, and the form is still JSON.

The opposite mistake deserves a case too. A word that merely contains `--json` must not switch the form. The row `--reader --json=1` already covers one such word, and I add `read --reader=--json extra`, where the text is part of a reader name. It has to fail as text with `unexpected argument: extra`. A successful parse of `--reader=--json` should likewise give the reader `--json` and leave `json` false.

The accepted side needs a small counterpart, or the failure tests would rest on an assumption about parsing. A new test checks that `ParseOptions` sets `json` whether the option comes before or after the other words of `read` and `message`. For `message` it also checks `code` in both orders, using `0x80100069`. That way an option placed before the error code cannot be mistaken for it, and it cannot push the code out of its place.

Escaping is the other point where the two forms could drift apart. The test for unprintable words calls `PrintableWord` directly, so it does not show that these words reach the user in that shape. I keep that call and also run each word as an unknown command, once alone and once followed by `--json`. For the word `tab\there\x7F`, the present test compares the function's result with `tab\x09here\x7F`. The new one also expects `unknown command: tab\x09here\x7F` on standard error, and the same text as the JSON `message`. After parsing, the backslashes must come back single, so a double escape would show up.

One detail of the JSON check changes for the sake of diagnosis. Today `nlohmann::json::parse` throws when standard output is not JSON, which ends the test at the first bad row and hides the rest. With many more JSON runs that would be a nuisance, so the helper parses without exceptions. Malformed output then gives a discarded value, which does not equal the expected object, and the loop carries on. The check is as strict as before, since trailing text after the object still fails to parse.

Nothing here asks the program for new behaviour. The expectations come from the promise in the comment, from the reasons already in the tables and from the declared contracts of `ParseOptions` and `PrintableWord`. I assume that `Run` looks for the exact word `--json` before or apart from parsing, which is probably so, because the `--reader --json` row already gets JSON although its parse fails. The comments that describe the rejected lines have to change as well, so that they speak of both forms and of where `--json` stands.

@@ -1,4 +1,4 @@
-// The command line of kavrin-hc, and one that cannot be understood.
+// The command line of kavrin-hc, and one that cannot be understood, reported as text and as JSON.
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,38 @@
   std::ostringstream out, err;
   const int status = Run(arguments, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Expects a rejected line to fail as text: nothing on standard output, and the reason followed by
+// the usage on standard error.
+void ExpectTextFailure(const Arguments& arguments, const std::string& reason) {
+  SCOPED_TRACE("as text: " + reason);
+  const Printed printed = RunCli(arguments);
+  EXPECT_EQ(printed.status, 2);
+  EXPECT_EQ(printed.out, "");
+  // rfind from position 0 is a prefix test: standard error must begin with the program name,
+  // the reason, a blank line and then the usage.
+  EXPECT_EQ(printed.err.rfind("kavrin-hc: " + reason + "\n\nusage: kavrin-hc", 0), 0u) << printed.err;
+}
+
+// Expects a rejected line to fail as JSON: one error object on standard output and nothing else.
+void ExpectJsonFailure(const Arguments& arguments, const std::string& reason) {
+  SCOPED_TRACE("as JSON: " + reason);
+  const Printed printed = RunCli(arguments);
+  EXPECT_EQ(printed.status, 2);
+  EXPECT_EQ(printed.err, "");
+  // Parsed without exceptions: output that is not JSON fails the comparison, and the remaining
+  // cases still run.
+  const nlohmann::json parsed = nlohmann::json::parse(printed.out, nullptr, false);
+  // The JSON error carries the same reason as its message and one fixed hresult for every
+  // usage failure.
+  EXPECT_EQ(parsed, (nlohmann::json{{"error", {{"hresult", "0x80070057"}, {"message", reason}}}}));
+}
+
+// The same line with --json right after the command, ahead of whatever is rejected.
+Arguments WithJsonAfterCommand(Arguments arguments) {
+  arguments.insert(arguments.begin() + 1, "--json");
+  return arguments;
 }
 
 TEST(OptionsTest, EachCommandAndReadsOptionsInBothSpellings) {
@@ -62,7 +94,27 @@
   EXPECT_EQ(ParseOptions({"read", "--card-id", "any"}).cardId, 0xFFFF);
 }
 
-// With --json anywhere on the line, the same failure is one JSON error object on standard output.
+TEST(OptionsTest, JsonIsReadBeforeAndAfterTheOtherWordsOfItsCommand) {
+  EXPECT_TRUE(ParseOptions({"readers", "--json"}).json);
+  for (const Arguments& arguments : {Arguments{"read", "--json", "--verify"}, Arguments{"read", "--verify", "--json"}}) {
+    const Options options = ParseOptions(arguments);
+    EXPECT_TRUE(options.json && options.verify) << arguments[1];
+  }
+  // The error code is found on either side of the option.
+  for (const Arguments& arguments :
+       {Arguments{"message", "--json", "0x80100069"}, Arguments{"message", "0x80100069", "--json"}}) {
+    const Options options = ParseOptions(arguments);
+    EXPECT_TRUE(options.json) << arguments[1];
+    EXPECT_EQ(options.code, static_cast<std::int32_t>(0x80100069u)) << arguments[1];
+  }
+  // As part of another word it is only a value.
+  const Options options = ParseOptions({"read", "--reader=--json"});
+  EXPECT_EQ(options.reader, "--json");
+  EXPECT_FALSE(options.json);
+}
+
+// No line here holds the word --json by itself, so each fails as text. With --json put after its
+// command, the same failure is one JSON error object on standard output.
 TEST(OptionsTest, ALineThatCannotBeUnderstoodExitsTwoWithItsReasonAndTheUsage) {
   // Shared start of every rejected --timeout message; the rejected word follows it verbatim.
   const std::string timeout = "--timeout must be a number of seconds from 0 to 86400, not: ";
@@ -72,6 +124,7 @@
       {{"read", "--card-id", "2"}, "--card-id must be 1, 7 or any, not: 2"},
       {{"read", "--card-id"}, "--card-id needs a value"},
       {{"read", "--reader", "--json=1"}, "--reader needs a value"},
+      {{"read", "--reader=--json", "extra"}, "unexpected argument: extra"},
       {{"read", "--reader="}, "--reader needs a reader name"},
       {{"read", "--verify=yes"}, "--verify takes no value"},
       {{"read", "--unknown"}, "unexpected argument: --unknown"},
@@ -88,34 +141,31 @@
       {{"read", "--timeout=-1"}, timeout + "-1"},
       {{"read", "--timeout=5s"}, timeout + "5s"},
       {{"read", "--timeout=99999999999999999999"}, timeout + "99999999999999999999"},
+  };
+  for (const auto& [arguments, reason] : cases) {
+    ExpectTextFailure(arguments, reason);
+    // The empty line has no command for --json to follow.
+    if (!arguments.empty()) ExpectJsonFailure(WithJsonAfterCommand(arguments), reason);
+  }
+}
+
+// --json chooses the form from the middle or the end of the line too, even when an earlier word is
+// the one rejected, and even where it stands in the place of the value that --reader is missing.
+TEST(OptionsTest, JsonChoosesTheFormOfAFailureFromTheMiddleAndTheEndOfTheLine) {
+  const std::pair<Arguments, std::string> cases[] = {
       {{"frobnicate", "--json"}, "unknown command: frobnicate"},
       {{"read", "--reader", "--json"}, "--reader needs a value"},
       {{"readers", "--json=yes", "--json"}, "--json takes no value"},
       {{"read", "\xFF\x1B", "--json"}, "unexpected argument: \\xFF\\x1B"},
-  };
-  for (const auto& [arguments, reason] : cases) {
-    SCOPED_TRACE(reason);
-    const Printed printed = RunCli(arguments);
-    EXPECT_EQ(printed.status, 2);
-    // JSON output is expected only where the last word is --json, even when an earlier word is the
-    // one rejected, as with --reader taking --json as its missing value.
-    if (arguments.empty() || arguments.back() != "--json") {
-      EXPECT_EQ(printed.out, "");
-      // rfind from position 0 is a prefix test: standard error must begin with the program name,
-      // the reason, a blank line and then the usage.
-      EXPECT_EQ(printed.err.rfind("kavrin-hc: " + reason + "\n\nusage: kavrin-hc", 0), 0u) << printed.err;
-    } else {
-      EXPECT_EQ(printed.err, "");
-      // The JSON error carries the same reason as its message and one fixed hresult for every
-      // usage failure.
-      EXPECT_EQ(nlohmann::json::parse(printed.out),
-                (nlohmann::json{{"error", {{"hresult", "0x80070057"}, {"message", reason}}}}));
-    }
-  }
+      {{"read", "--reader", "--json", "Virtual PCD 00 00"}, "--reader needs a value"},
+      {{"read", "--verify", "--json", "extra"}, "unexpected argument: extra"},
+      {{"message", "5", "--json", "6"}, "unexpected argument: 6"},
+  };
+  for (const auto& [arguments, reason] : cases) ExpectJsonFailure(arguments, reason);
 }
 
 // Valid printable UTF-8 passes through; each byte of an invalid or cut-short sequence, and control
-// bytes such as tab and DEL, print as uppercase \xHH.
+// bytes such as tab and DEL, print as uppercase \xHH. Both forms of a failure show a word that way.
 TEST(OptionsTest, WordsThatAreNotPrintableUtf8AreEscapedNotEchoed) {
   const std::pair<std::string, std::string> cases[] = {
       {"\xD0\x9A\xD0\xB0", "\xD0\x9A\xD0\xB0"},     // Cyrillic stays
@@ -127,7 +177,13 @@
       {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // past U+10FFFF
       {"tab\there\x7F", "tab\\x09here\\x7F"},
   };
-  for (const auto& [word, shown] : cases) EXPECT_EQ(PrintableWord(word), shown);
+  for (const auto& [word, shown] : cases) {
+    EXPECT_EQ(PrintableWord(word), shown);
+    // None of the words is a command, so each comes back in the reason. The JSON message, once
+    // parsed, holds the same text with its backslashes not doubled.
+    ExpectTextFailure({word}, "unknown command: " + shown);
+    ExpectJsonFailure({word, "--json"}, "unknown command: " + shown);
+  }
 }
 
 TEST(OptionsTest, ErrorCodesAreTakenAsTheirThirtyTwoBits) {
